The scope benchmark times only the painting of a window that never changes. On the page, each repaint follows half a second of new readings: these are added to the graph and old ones leave the window. The range and statistics are then brought up to date. That work also runs on the UI thread, yet the benchmark says nothing about it. Please also measure a complete refresh of a full, moving window, at both spans and at the full turbo rate, without random number generation in the timing. The existing paint measurements should keep their names and meaning.

BM_PaintScope builds a full graph, declares it `const`, and then paints that same graph in every iteration. The number it gives is the cost of DrawXYGraph plus the QPainter and font setup, and it answers the goal in the header comment of at most 5 ms per paint. The comment justifies that goal by the page painting every 500 ms, so that a paint takes at most 1 % of the UI thread. A repaint on the page comes with other work, though, and nothing here times it.

That other work is known from the graph's own contract: the owner adds points and calls UpdateRange before each repaint. At 5760 readings per second, half a second brings 2880 calls to AddPoint. Once the window is full, adding a reading also means making room for it. CXYSeries keeps the newest readings exactly up to its capacity, folds older ones into time buckets, and drops what the span no longer holds. A static graph exercises none of this inside the timed loop.

I want a second benchmark, BM_RefreshScope, whose iteration is one page refresh: add 2880 readings, call UpdateRange, paint. I considered adding the readings inside BM_PaintScope itself, but that would change what an existing result means and make it useless for comparison with earlier runs. As separate benchmarks with the same two spans and the same image, they can be read side by side, and the difference is roughly what adding the readings and updating the range costs.

For that comparison to be fair, both must paint in exactly the same way. I therefore move the plot rectangle, the Arial 10 point font and the DrawXYGraph call into one helper, PaintGraph, which both loops use. BM_PaintScope still constructs the QPainter inside the timed loop, on the same 1600 x 400 image, so it measures the same work as today. The plot rectangle is now built in each iteration rather than once, which is four integers and does not matter against a paint.

The random numbers need care. Drawing from a normal_distribution for each reading inside the loop could well cost as much as AddPoint, and the result would then partly measure the generator. So the values are prepared before the loop, in a table of 65,536 floats that is read cyclically. I prefer this to a table of exactly 2880 values, because that would give every refresh the same extremes, while the larger table repeats only after more than eleven seconds of trace. The table uses the same mean and deviation as FullGraph, so I name those two numbers once and use them in both places; the seed 11 of FullGraph stays as it is.

Time must never run backwards for the series. I take the last time the full graph holds as the start and compute each new time as that start plus the number of readings added divided by 5760. Deriving it from a counter, rather than adding 1/5760 repeatedly, keeps rounding errors from accumulating, which is worth having near 3,000,000 s. The counter runs on across iterations, so the window keeps sliding for as long as the library chooses to iterate.

Take the span of 60 s. Today every iteration paints the same window, whose newest reading lies at about 60 s. In the new benchmark the first iteration adds readings from 1/5760 s up to 0.5 s after that newest one, so it paints a window ending at about 60.5 s, and the next ends at about 61 s. Each refresh replaces one part in 120 of the window. At 3,000,000 s the exact store should already be full, so the 2880 new readings push about as many old ones into buckets. That is the path a long trace takes on the page.

The counter needs a different choice here. BM_PaintScope reports `readings` from PointCount, which is fixed because the graph is. In a sliding window at the long span, the readings folded into buckets still count, so PointCount would grow with the number of iterations and differ from run to run. I report ExactCount and BucketCount instead, as `exact` and `buckets`. They describe what the series stores, which is what a paint has to pass over, and they stay bounded.

There is no pass or fail check to add, since a benchmark only reports. What I would look at is that `exact` stays near 345,600 at 60 s and near 1,048,576 at the long span, which would confirm that both windows are still full after sliding. The header comment should also say that moving windows are measured. The goal itself stays worded per paint, because I have no basis for setting a separate limit for the whole refresh.

@@ -1,11 +1,15 @@
 // Painting the scope's graph with a full window, on a 1600 x 400 image (a wide window's
 // plot), at a span of 60 s (345,600 readings at the full turbo rate) and of 3,000,000 s
-// (a million exact readings and every bucket of the span filled).
+// (a million exact readings and every bucket of the span filled). The same windows are also
+// measured while they slide: a refresh adds the readings of the last 500 ms and updates the
+// range and the statistics before it paints.
 //
 // Goal: at most 5 ms per paint (the page paints every 500 ms, so this is at most 1 % of the
 // UI thread), where drawing the same readings as one polyline with a 2-pixel pen takes
 // seconds.
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +23,17 @@
 namespace {
 
 constexpr double kTurboRate = 5760.0;
+// The page refreshes every 500 ms.
+constexpr int kReadingsPerRefresh = static_cast<int>(kTurboRate * 0.5);
+constexpr std::size_t kLiveValues = std::size_t{1} << 16;
+constexpr float kMeanReading = 1e-3f;
+constexpr float kReadingNoise = 2e-5f;
 
 CXYGraph FullGraph(double span) {
     CXYGraph graph(span);
     graph.SetShowStatistics(true);
     std::mt19937 rng(11);
-    std::normal_distribution<float> noise(1e-3f, 2e-5f);
+    std::normal_distribution<float> noise(kMeanReading, kReadingNoise);
     const double exact = static_cast<double>(CXYSeries::kDefaultExactCapacity) / kTurboRate;
     const double fastFrom = span > exact ? span - exact : 0.0;
     const double bucket = span / static_cast<double>(CXYSeries::kDefaultBucketsPerSpan);
@@ -36,20 +45,57 @@
     return graph;
 }
 
+// Values for the readings added while timing, made beforehand so that the timed loop does
+// not pay for the random numbers.
+std::vector<float> LiveValues() {
+    std::mt19937 rng(12);
+    std::normal_distribution<float> noise(kMeanReading, kReadingNoise);
+    std::vector<float> values(kLiveValues);
+    for (float& value : values)
+        value = noise(rng);
+    return values;
+}
+
+void PaintGraph(QImage& image, const CXYGraph& graph) {
+    const PlotRect plot{75, 80, 1600 - 75, 400 - 35};
+    QPainter painter(&image);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    painter.setFont(font);
+    DrawXYGraph(painter, graph, plot);
+}
+
 void BM_PaintScope(benchmark::State& state) {
     const CXYGraph graph = FullGraph(static_cast<double>(state.range(0)));
     QImage image(1600, 400, QImage::Format_RGB32);
-    const PlotRect plot{75, 80, 1600 - 75, 400 - 35};
-    for (auto _ : state) {
-        QPainter painter(&image);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(10);
-        painter.setFont(font);
-        DrawXYGraph(painter, graph, plot);
-    }
+    for (auto _ : state)
+        PaintGraph(image, graph);
     state.counters["readings"] = static_cast<double>(graph.PointCount());
 }
 BENCHMARK(BM_PaintScope)->Arg(60)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+
+// One whole refresh of the page on a full window that slides: the new readings added, the
+// range and the statistics updated, then the paint. What it takes beyond BM_PaintScope is
+// the cost of keeping the series.
+void BM_RefreshScope(benchmark::State& state) {
+    CXYGraph graph = FullGraph(static_cast<double>(state.range(0)));
+    const double start = graph.Series().LastTime();
+    const std::vector<float> values = LiveValues();
+    std::size_t added = 0;
+    QImage image(1600, 400, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int i = 0; i < kReadingsPerRefresh; ++i) {
+            ++added;
+            graph.AddPoint(start + static_cast<double>(added) / kTurboRate,
+                           values[added % values.size()]);
+        }
+        graph.UpdateRange();
+        PaintGraph(image, graph);
+    }
+    state.counters["exact"] = static_cast<double>(graph.Series().ExactCount());
+    state.counters["buckets"] = static_cast<double>(graph.Series().BucketCount());
+}
+BENCHMARK(BM_RefreshScope)->Arg(60)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
 // For comparison only: 20,000 noisy readings drawn as one polyline with the 2-pixel pen,
 // the way the graph used to draw its trace. This is why the trace is drawn per column.
